The failure tables for reading and saving try a pipe given by its own path, but not one reached through a symbolic link. Cover reading through a link to a pipe, and saving through a link to a pipe or a folder. Users may keep links, and the refusal must be the same.

The case tables for reading and saving both hand over a pipe by its own path, `d / "p"`, and expect `kPathFileAccess` with "is a pipe". Neither table has a case where the path is a symbolic link whose target is a pipe. The code that inspects a path could look at the link itself instead of its target, and these direct cases would still pass. The consequences differ: a reader that opens such a pipe may block or consume its data, while a save that misjudges the link could put a regular file in its place.

The declared contract of `replaceFile` is that a link stays and its file is replaced, and that a folder, pipe or device is refused. `readWholeFile` refuses folders and pipes before it reads anything. A link to a pipe therefore has to give the same number and reason as the pipe does. I add rows to the existing tables rather than a separate test, because each row already carries a path, an expected error and a reason, which is all these cases need. The saving table also gets a link to a folder, since a save must decide what stands at the end of the link before it creates a temporary.

With the present rows, `d / "p"` gives 75 and "is a pipe" in both tables, and no row passes a link to it. With the new rows, `d / "l"` pointing to `p` must also give 75 and "is a pipe". In the saving table, `d / "l"` pointing to `sub` must give 75 and "is a folder". If a save replaced the link instead, it would return 0 and the row would fail.

The link targets are relative, so they resolve inside the test's own folder. All three rows run without the ordinary-user switch, because the refusal rests on the kind of file and not on its permissions. The program itself probably needs no change, as its declared behaviour already covers these paths.

@@ -199,6 +199,13 @@
          },
          false, kPathFileAccess, "is a pipe"},
         {"a device", [](const fs::path&) { return fs::path("/dev/null"); }, false, kPathFileAccess, "is a device"},
+        {"a link to a pipe",
+         [](const fs::path& d) {
+             ::mkfifo((d / "p").c_str(), 0644);
+             fs::create_symlink("p", d / "l");
+             return d / "l";
+         },
+         false, kPathFileAccess, "is a pipe"},
         {"an unreadable file",
          [](const fs::path& d) {
              put(d / "f", "1");
@@ -338,6 +345,20 @@
              return d / "p";
          },
          false, kPathFileAccess, "is a pipe"},
+        {"a link to a pipe",
+         [](const fs::path& d) {
+             ::mkfifo((d / "p").c_str(), 0666);
+             fs::create_symlink("p", d / "l");
+             return d / "l";
+         },
+         false, kPathFileAccess, "is a pipe"},
+        {"a link to a folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             fs::create_symlink("sub", d / "l");
+             return d / "l";
+         },
+         false, kPathFileAccess, "is a folder"},
         {"a device", [](const fs::path&) { return fs::path("/dev/null"); }, false, kPathFileAccess, "is a device"},
     };
     const std::string bytes = "1,2\r\n";
